The review window's tests say too little about multiple-choice questions. After Next, the stored answer is checked only by its row count, so two wrong options would pass as well as the two that were ticked. The tests also do not check that a multiple-choice question shows its stored choices when opened or returned to, that changing its ticks after grading leaves the stored answer alone, or that Next in a saved result writes the same choices back. Please cover these cases, because a lost or swapped option silently changes a candidate's result.

The weak spot I start from is the step in the Next test where check boxes 1 and 3 of question 12 are ticked and Next is clicked. The only thing the test then looks at is SELECT count(*) FROM AnsSelected WHERE QId = 12, which has to be 2. That proves two rows exist, but not which options they hold. For a single-choice question one row with one id settles the matter. A multiple-choice answer is a set, and its size says very little about its contents.

A concrete case shows the gap. Boxes 1 and 3 stand for the answers 120 and 122. If the save read the wrong element of intOptAnsId and wrote 120 and 121 instead, the count would still be 2 and the present check would pass. When the stored ids are read back in order, the correct save gives "120,122" and the faulty one gives "120,121", so a comparison with "120,122" separates them.

So the first thing I want is a small reader on the fixture that returns the stored answer ids of one question, sorted and joined by commas. It belongs in the base fixture, because both the window tests and the command tests need it. Sorting by Answer matters: the order in which the save inserts its rows is no promise of the window, and a test should not fail over it. The question id goes in through a "?" placeholder, which is how the database layer wants values passed.

With that reader, the exact list replaces the count. I am comfortable with the replacement, since "120,122" can only come from exactly two rows, so nothing the old check caught gets through. I also check Attempted for question 12 at the same point, because ExamCore describes the choice save as storing the question's attempt together with the choice.

The same test later walks back with two Previous clicks in a row, from question 13 through 12 to 11, without looking at what question 12 shows on the way. This is a cheap place to check the round trip. After the first click the ticked boxes must be 1 and 3, and after the second click the stored ids must still be "120,122". The second half matters because leaving a question is itself a moment when the window may save. If the display had failed to tick the boxes, the move away could overwrite a good answer with an empty one.

The display deserves a case of its own that does not go through a save first. I put 120 and 121 straight into AnsSelected, set gblnSavedResRev and show question 12. Boxes 1 and 2 must be ticked. I deliberately choose one right and one wrong option: a display that confused the stored choice with the correct answer would tick 1 and 3 and fail. The same case checks that all the boxes are locked and that the option texts keep the window's background colour, so the replay neither accepts changes nor gives away which option was right.

After grading the expectation turns round: moving on must not store the answer on screen. ExamCore leaves that decision to each window through storesOnMove, while the save of a choice takes a flag for multiple choice, so the rule is worth checking with check boxes as well. I store 120 and 121, mark questions 12 and 13 as incorrect and start the incorrect pass. Then I untick box 2, tick box 3 and click Next. The window must arrive at question 13 with "120,121" still stored, where a save by mistake would leave "120,122".

The saved result is the opposite case, because there Next does write the choice on screen back. I store 120 and 122, confirm that Attempted is 0, and click Next. The ids must come back as "120,122", neither doubled nor reduced to one, and Attempted must be 1. Incorrect must stay 0, which is safe to expect because the stored choice is the fully correct one. I leave out a partly right choice, since whether the window would flag it there is a separate question that would still have to be checked.

I considered running the single-choice tests over both question types in a loop. The expected values differ at nearly every step, though: a different control array, a different number of rows and a different starting index. The loop body would be mostly conditions, and a failure would be harder to read. Separate short tests whose names state the rule are clearer, and they leave the existing cases as they are.

Nothing in the program has to change for this. The new cases rely on the existing helpers chosen, click and showAt, and on flags the suite probably already resets between tests, as it must for any test that sets them. The one compile detail to watch is the vector literal inside EXPECT_EQ: a braced list with a comma in it needs its own parentheses, or the macro takes it for an extra argument.

@@ -54,6 +54,16 @@
         addChoice(13, "S", "Last one", {{130, true}, {131, false}});
         bank::addToTest(db, {11, 12, 13});
         db.exec(QStringLiteral("INSERT INTO AnsSelected (QId, Answer) VALUES (11, 111);"));
+    }
+    // The answer ids stored for a question, in rising order: "120,122".
+    QString storedAnswers(int qid) const
+    {
+        QStringList out;
+        Recordset rs = gconODBC->OpenRecordset(
+            QStringLiteral("SELECT Answer FROM AnsSelected WHERE QId = ? ORDER BY Answer"), {qid});
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.Fields(0).toString();
+        return out.join(QLatin1Char(','));
     }
     void showAt(int index, int qid)
     {
@@ -257,6 +267,21 @@
     EXPECT_FALSE(frmExamreview.cmdExhibit->Visible());
 }
 
+// One right and one wrong option stored: the boxes show what was chosen, not what is correct.
+TEST_F(ReviewWindowTest, AMultipleChoiceShowsItsStoredChoicesAndNothingMarked)
+{
+    threeQuestions();
+    db.exec(QStringLiteral("INSERT INTO AnsSelected (QId, Answer) VALUES (12, 120), (12, 121);"));
+    gblnSavedResRev = true;
+    showAt(2, 12);
+    ASSERT_EQ(frmExamreview.intAnsLbls, 3);
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 2}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(frmExamreview.chkAnswer(i)->Locked()) << i;
+        EXPECT_EQ(frmExamreview.lblAnswers(i)->BackColor(), syscolor::WindowBackground) << i;
+    }
+}
+
 // Each option button and check box keeps its template's 255 twips, so every option's text
 // stands at 545, 50 right of it.
 TEST_F(ReviewWindowTest, TheOptionsKeepTheirTemplatesWidthAndTheirTextsStandAt545)
@@ -295,15 +320,19 @@
     frmExamreview.chkAnswer(1)->setValue(vbChecked);
     frmExamreview.chkAnswer(3)->setValue(vbChecked);
     click(frmExamreview.cmdnext);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM AnsSelected WHERE QId = 12")).toInt(), 2);
+    EXPECT_EQ(storedAnswers(12), "120,122");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 12")).toInt(), 1);
 
     EXPECT_EQ(click(frmExamreview.cmdnext), QStringList{"You are at the last question"});
     EXPECT_FALSE(frmExamreview.cmdnext->Enabled());
     EXPECT_EQ(frmExamreview.lblQId->Caption(), QStringLiteral("13"));
     EXPECT_EQ(frmExamreview.mintCurQuesInd, 3);
 
+    // On the way back question 12 shows both its choices, and leaving it again keeps them.
     click(frmExamreview.cmdPrev);
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 3}));
     click(frmExamreview.cmdPrev);
+    EXPECT_EQ(storedAnswers(12), "120,122");
     EXPECT_EQ(click(frmExamreview.cmdPrev), QStringList{"You are at the first question"});
     EXPECT_EQ(frmExamreview.lblQId->Caption(), QStringLiteral("11"));
     EXPECT_FALSE(frmExamreview.cmdPrev->Enabled());
@@ -325,6 +354,23 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Answer FROM AnsSelected WHERE QId = 11")).toInt(), 111);
     // A pass that no longer finds anything ends after one message.
     EXPECT_EQ(click(frmExamreview.cmdnext), QStringList{"You are at the last question"});
+}
+
+TEST_F(ReviewWindowTest, AfterGradingChangedTicksOfAMultipleChoiceAreNotStored)
+{
+    threeQuestions();
+    db.exec(QStringLiteral("INSERT INTO AnsSelected (QId, Answer) VALUES (12, 120), (12, 121);"
+                           "UPDATE QuestIds SET Incorrect = 1 WHERE QId IN (12, 13);"));
+    gblnRevAfterGrade = true;
+    frmExamreview.Load();
+    frmExamreview.rev_incorrectques();
+    frmExamreview.Show();
+    EXPECT_EQ(frmExamreview.lblQId->Caption(), QStringLiteral("12"));
+    frmExamreview.chkAnswer(2)->setValue(vbUnchecked);
+    frmExamreview.chkAnswer(3)->setValue(vbChecked);
+    click(frmExamreview.cmdnext);
+    EXPECT_EQ(frmExamreview.lblQId->Caption(), QStringLiteral("13"));
+    EXPECT_EQ(storedAnswers(12), "120,121");
 }
 
 TEST_F(ReviewWindowTest, APassThatFindsNothingSaysSoAndClearsItsFlag)
@@ -645,6 +691,19 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 12")).toInt(), 0);
 }
 
+TEST_F(ReviewCommandsTest, NextInASavedResultWritesBothChoicesOfAMultipleChoiceBack)
+{
+    threeQuestions();
+    db.exec(QStringLiteral("INSERT INTO AnsSelected (QId, Answer) VALUES (12, 120), (12, 122);"));
+    gblnSavedResRev = true;
+    showAt(2, 12);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 12")).toInt(), 0);
+    EXPECT_TRUE(click(frmExamreview.cmdnext).isEmpty());
+    EXPECT_EQ(storedAnswers(12), "120,122");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 12")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 12")).toInt(), 0);
+}
+
 TEST_F(ReviewCommandsTest, ATimeOutWithNoWindowOverItDisablesNextAndPrevious)
 {
     threeQuestions();
